The checks on the host's environment variables accept a row from the real ps once it is found with the right process id. A variable that shifted a start time or shortened a command name would pass, although the test's comment says the rows read as without it. The working-directory check on PATH is loose too: it accepts any non-empty name other than the planted one. Rows obtained in these two tests should be held, name and times included, to what the system's ps gives without the setting. Time zones that really shift the hour, and a narrow screen width, should be covered as well.

The variable test promises more than it checks. Its comment says that the first row, the row of process 2, the host's own row and the total read as without the variable. The condition called rows only asks that the status is STATUS_OK and that the pid is 1, 2 or the caller's own. Nothing looks at comm, time or start_time, and no row is ever read without the variable, so the test has nothing to compare with.

This matters most for TZ. A zone cannot change a pid or make a row disappear. It can only move the start time, which the present condition ignores. The existing TZ case with /nonexistent/zone therefore proves that the row is still found and that standard error stays empty, but it says nothing about the start time that the variable would alter.

Take a concrete case. The system clock is in UTC, the host process starts at 09:30, and TZ is UTC-14, which in POSIX notation means fourteen hours ahead of UTC. If the variable reached ps, the start column would probably read 23:30, and start_time, the leading integer, would be 23 instead of 9. Under the present lines own.status is STATUS_OK and own.entry.pid matches, so the check passes. Under the new lines the record with 23 equals neither neighbouring record with 9, and the child reports a fault.

The library is documented to give ps an environment of its own, made of PATH, LC_CTYPE, LC_TIME and LC_NUMERIC, and to show start times in the system's local time whatever zone the host sets. Holding whole records to a reading without the variable therefore asks only for what is already promised, and the program as it stands should satisfy it. This sharpens the tests and calls for no change in behaviour.

The expected values cannot be written down in advance. Process 1 has a different name on different machines, and its start depends on when the machine booted. The only sound expectation is a reading of the same processes by the same ps in the same child, with the variable not set by the test. So I read process 1, process 2 where it is kthreadd, and the caller before the setting goes in, and again once it is gone.

One reading beforehand would nearly do, but it would leave a rare false failure. Suppose process 1 started at 08:15 today, so start_time is 8. If midnight passes before the second listing, ps probably shows a date such as Jan01, whose leading integer is 0. The record under the setting then differs from the earlier one although nothing is wrong. The CPU time has a similar boundary, because its leading integer moves when another hour of it is completed.

That is why row_fault accepts a record equal to the one before or to the one after. In the midnight example, the readings are 8, 0 and 0, and the middle one matches the last. In the leaked zone example they are 9, 23 and 9, and the middle one matches neither. Ignoring the times would remove the same risk, but it would also remove the very fields that a zone changes, so I reject that.

For the comparison I use the equality that the test support already defines for vokProcessEntry. It compares byte for byte, including the bytes after the name, so a stray byte in the record counts as a fault too. row_fault also requires the same status as the earlier reading and no text on standard output. The failure text prints the records through testing::PrintToString, so somebody reading a failed run sees which field moved.

The conditions that exist today stay. An agreement between readings is not enough on its own: if all three lookups failed alike, they would also agree. So rows still demands STATUS_OK and the right pid for the first row, the own row and process 2 when it is expected. Where the kernel thread creator is absent, its three results are default ones, which compare equal and give no fault.

The memory total is different. It sums %MEM over every process, and other processes on the machine start, end and grow between two calls, so demanding an equal sum would make the test unreliable. I keep the present check, that the value is not kMemoryFailure and is not negative, and I correct the comment so that it claims only this for the total. Its printed output must still be empty.

The order inside the child needs care. The variable has to be live only for the middle reading and the total, so ScopedVariable moves into the inner block beside StderrToFile. When the block ends, standard error is restored first and the variable after it, and then the last reading runs. The file that receives standard error therefore still covers exactly the calls made under the variable, and its text must still be empty.

With whole records compared, some new values become worth trying. UTC-14 and UTC+12 are both useful, because a single offset can coincide with the system's own hour: a machine ten hours behind UTC shows the same hour as UTC-14, a day apart. The two zones are 26 hours apart, so their hours always differ by two, and at least one of them moves the hour on any machine. COLUMNS set to 12 aims at a line long enough to keep a small pid but probably cut within the name, where a width of 1 leaves almost nothing.

The PATH test has a milder form of the same looseness. It rejects FAKE-FROM-CWD and an empty name, then takes any other name as proof that the system's ps answered. I can read process 1 with PATH set to /usr/bin:/bin alone, before and after, and apply the same row_fault. The four cases either contain those two directories or leave no absolute entry, in which case the library falls back to the system default path, which should find the same ps. The existing expectations remain beside the new one.

What the tests should pin down is therefore that a host setting leaves id, name, CPU time and start time of these rows as they are. The price is two more sets of short listings for each variable and two more for each PATH case. I consider that acceptable, since every one of them is a single ps run. Using the processes that certainly outlive the calls, instead of comparing whole tables, keeps unrelated activity on the machine out of the result.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// What a row read under a setting of the host's got wrong, described; empty
+// when it is right: the status is that of the row read before the setting,
+// nothing was printed, and the record is the one read before or the one read
+// after. Either will do: a day that begins between two listings, or an hour
+// of CPU time completed, changes a row by itself.
+std::string row_fault(const std::string& which, const kvtest::LookupResult& under, const kvtest::LookupResult& before,
+                      const kvtest::LookupResult& after) {
+    if (under.status == before.status && under.printed.empty() &&
+        (under.entry == before.entry || under.entry == after.entry)) {
+        return "";
+    }
+    return which + ": status " + std::to_string(under.status) + ", printed '" + under.printed + "', record " +
+           testing::PrintToString(under.entry) + " want " + testing::PrintToString(before.entry) + " or " +
+           testing::PrintToString(after.entry) + "; ";
+}
+
 // ---- PATH ----
 
 struct PathCase {
@@ -43,12 +59,19 @@
     const kvtest::TempDir cwd;
     cwd.write("ps", "#!/bin/sh\nprintf '  PID COMMAND TIME START\\n    1 FAKE-FROM-CWD 00:00:00 10:00\\n'\n", true);
     const kvtest::WorkingDirectory in(cwd.path());
+    // The row of the system's ps, with its directories alone on PATH.
+    const auto system_row = [] {
+        const kvtest::ScopedVariable path("PATH", std::string("/usr/bin:/bin"));
+        return kvtest::lookup(1, 1, MODE_EXACT);
+    };
+    const kvtest::LookupResult before = system_row();
     const kvtest::ScopedVariable path("PATH", std::string(GetParam().path));
     const kvtest::LookupResult r = kvtest::lookup(1, 1, MODE_EXACT);
     EXPECT_EQ(r.status, STATUS_OK);
     EXPECT_EQ(r.entry.pid, 1);
     EXPECT_STRNE(r.entry.comm, "FAKE-FROM-CWD");
     EXPECT_STRNE(r.entry.comm, "");
+    EXPECT_EQ(row_fault("process 1", r, before, system_row()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathOfTheHost,
@@ -82,6 +105,23 @@
     return std::getline(comm, name) && name == "kthreadd";
 }
 
+// Rows of processes that outlive the test's calls, from the real ps.
+struct RealRows {
+    kvtest::LookupResult first;
+    kvtest::LookupResult kernel;  // process 2; left as it is without kernel threads
+    kvtest::LookupResult own;     // the calling process
+};
+
+RealRows real_rows(bool kernel_threads) {
+    RealRows rows;
+    rows.first = kvtest::lookup(0, 0, MODE_NEXT);
+    if (kernel_threads) {
+        rows.kernel = kvtest::lookup(1, 2, MODE_EXACT);
+    }
+    rows.own = kvtest::lookup(1, static_cast<std::uint32_t>(::getpid()), MODE_EXACT);
+    return rows;
+}
+
 // Standard error sent to a file of the test's for as long as the object lives.
 class StderrToFile {
 public:
@@ -114,8 +154,10 @@
 // (options, start-up files, field splitting) or the dynamic loader (preloads,
 // debugging output) would change a listing or write on the host's standard
 // error. With the real ps and the real shell: the first row, the row of
-// process 2 where the kernel has one, the host's own row and the total read
-// as without it, and the host's standard error receives nothing.
+// process 2 where the kernel has one and the host's own row are, name and
+// times included, those read without it; the total, which other processes
+// move, is a sum and not the failure value; and the host's standard error
+// receives nothing.
 TEST_P(VariableOfTheHost, ChangesNoRowNoSumAndNothingOnStandardError) {
     const VariableCase& c = GetParam();
     const kvtest::TempDir dir;
@@ -123,31 +165,30 @@
     const std::string value = std::string(c.value) == "<start-up file>" ? dir.path() + "/start-up" : c.value;
     const bool kernel_threads = has_kernel_threads();
     const kvtest::ChildRun child = kvtest::run_in_child([&] {
-        const kvtest::ScopedVariable setting(c.variable, value);
-        kvtest::LookupResult first;
-        kvtest::LookupResult kernel;
-        kvtest::LookupResult own;
+        const RealRows before = real_rows(kernel_threads);
+        RealRows under;
         kvtest::MemoryTotal total;
-        const auto self = static_cast<std::uint32_t>(::getpid());
         {
+            const kvtest::ScopedVariable setting(c.variable, value);
             const StderrToFile to_file(dir.path() + "/stderr");
-            first = kvtest::lookup(0, 0, MODE_NEXT);
-            kernel = kernel_threads ? kvtest::lookup(1, 2, MODE_EXACT) : kvtest::LookupResult{};
-            own = kvtest::lookup(1, self, MODE_EXACT);
+            under = real_rows(kernel_threads);
             total = kvtest::memory_total();
         }
+        const RealRows after = real_rows(kernel_threads);
         const std::string stderr_text = file_text(dir.path() + "/stderr");
-        const bool rows = first.status == STATUS_OK && first.entry.pid == 1 && own.status == STATUS_OK &&
-                          own.entry.pid == static_cast<std::int32_t>(self) &&
-                          (!kernel_threads || (kernel.status == STATUS_OK && kernel.entry.pid == 2));
+        const bool rows = under.first.status == STATUS_OK && under.first.entry.pid == 1 &&
+                          under.own.status == STATUS_OK && under.own.entry.pid == ::getpid() &&
+                          (!kernel_threads || (under.kernel.status == STATUS_OK && under.kernel.entry.pid == 2));
+        const std::string faults = row_fault("first row", under.first, before.first, after.first) +
+                                   row_fault("process 2", under.kernel, before.kernel, after.kernel) +
+                                   row_fault("own row", under.own, before.own, after.own);
         const bool sum = total.value != kvtest::kMemoryFailure && total.value >= 0.0F;
-        const bool printed =
-            first.printed.empty() && own.printed.empty() && kernel.printed.empty() && total.printed.empty();
-        std::fprintf(stderr, "first %d, process 2 %s, own %s, total %g, standard error [%s]\n", first.entry.pid,
-                     kernel_threads ? (kernel.status == STATUS_OK ? "found" : "missing") : "not here",
-                     own.status == STATUS_OK ? "found" : "missing", static_cast<double>(total.value),
-                     stderr_text.c_str());
-        return rows && sum && printed && stderr_text.empty();
+        std::fprintf(stderr, "first %d, process 2 %s, own %s, faults [%s], total %g, standard error [%s]\n",
+                     under.first.entry.pid,
+                     kernel_threads ? (under.kernel.status == STATUS_OK ? "found" : "missing") : "not here",
+                     under.own.status == STATUS_OK ? "found" : "missing", faults.c_str(),
+                     static_cast<double>(total.value), stderr_text.c_str());
+        return rows && faults.empty() && sum && total.printed.empty() && stderr_text.empty();
     });
     EXPECT_TRUE(child.passed) << child.ending();
 }
@@ -168,7 +209,10 @@
         VariableCase{"sh_start_up_file", "ENV", "<start-up file>"}, VariableCase{"field_separators", "IFS", "e "},
         VariableCase{"preload_missing", "LD_PRELOAD", "/nonexistent/kv-preload.so"},
         VariableCase{"loader_debugging", "LD_DEBUG", "files"}, VariableCase{"malloc_check", "MALLOC_CHECK_", "3"},
-        VariableCase{"time_zone_file", "TZ", "/nonexistent/zone"}),
+        VariableCase{"time_zone_file", "TZ", "/nonexistent/zone"},
+        // 26 hours apart: at least one shows another hour than the system's zone.
+        VariableCase{"time_zone_east", "TZ", "UTC-14"}, VariableCase{"time_zone_west", "TZ", "UTC+12"},
+        VariableCase{"columns_12", "COLUMNS", "12"}),
     [](const testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
 
 // ---- The host's standard input ----
